The layer check assumes that a header name is unique across the folders of the source tree. When two folders hold a header of the same name, only the folder that the directory walk visits last counts. An include is then accepted or reported depending on an unspecified order.

Such an include should pass whenever at least one folder holding that header is open to the including file. If all of them are higher, it should be reported once, naming them in alphabetical order. Findings for headers held by one folder should keep their wording.

The first pass of `UpwardIncludes` fills `layerOfHeader`, a map from the bare file name of a header to a single folder. The assignment through `operator[]` overwrites whatever an earlier header of the same name has stored. The comment above the map admits this: of two headers with the same name, the one visited last counts. The walk uses `fs::recursive_directory_iterator`, whose order is unspecified, so which folder survives can differ between file systems.

This makes the result depend on the visiting order. Suppose `Options.h` exists in `platform/json` and in `service`, and `platform/json/Json.Read.cpp` includes "Options.h". A quoted include normally finds the header beside the including file first, so this line is harmless. If `service` is visited last, the present code still reports `platform/json/Json.Read.cpp:1: Options.h belongs to the higher layer service`. If `platform/json` is visited last, it reports nothing. The same tree can therefore pass on one machine and fail on another.

The cause is the type of the map rather than the comparison at the end. One string per name cannot describe a name held by two folders, so the information is lost before any include is judged. I change the value to a `std::set<std::string>` and insert each folder into it, and I rename the map to `layersOfHeader` to match. A set also discards the visiting order, because its elements are always sorted.

With several folders per name, the last case needs a new question: is there any holder that the file may use? A holder is acceptable if it is the file's own folder or is in `rule->second`, which are the same two conditions as today. The include is a finding only when `std::none_of` confirms that no holder is acceptable. Demanding that every holder be acceptable would be too strict, since it would report the `Json.Read.cpp` line whatever the order. Another option is to treat a repeated header name as a finding in itself, but that would invent a naming rule that has nothing to do with the direction of includes.

The order of the cases has to stay. The predicate reads `rule->second`, so it must not run while `rule` may be the end iterator. Defining the lambda before the `if` is safe because that only captures the iterator by reference; the call happens in the last branch, after the missing rule has been handled. The texts for an unknown header and for a folder in no layer stay as they are.

The report must also say which layer is meant. For a header with one holder, the joined text is just that folder, so the message is the same as before. For several holders I list them all, separated by commas. With the two `Options.h` files, an include from `platform/db/Db.Query.cpp` gives `platform/db/Db.Query.cpp:1: Options.h belongs to the higher layer platform/json, service`. Today the same include names only one of the two, whichever is visited last.

One limit remains on purpose. The directory part of an include is still dropped before the lookup, so an include that spells out a folder is judged by its file name alone. If that name is also held by an acceptable folder, the line passes. Matching on paths would be a different change, and the bare names used in the planted files suggest that this is how the tree usually writes its includes.

The new test plants the two headers and three including files. `Json.Read.cpp` has a copy in its own folder, `Data.Load.cpp` may use the one in `platform/json`, and `Db.Query.cpp` may use neither. Only the last must appear, with both layers named. That expectation fails under the present code in either visiting order, because a single stored folder can never produce both names. The test uses a temporary folder with its own prefix, so it does not collide with the existing planted tree, and one expected finding means there is nothing to sort.

@@ -63,9 +63,9 @@
 // Lines "file: includes header of <layer>" for every include under ASrc that points upwards or
 // names a header no layer holds.
 std::vector<std::string> UpwardIncludes(const fs::path& ASrc) {
-  // Keyed by the bare file name, which relies on header names being unique across the folders: of
-  // two with the same name, the one visited last would count.
-  std::map<std::string, std::string> layerOfHeader;
+  // Keyed by the bare file name. Several folders may hold a header of the same name, so each name
+  // maps to all the folders that hold one, whatever the order in which they are visited.
+  std::map<std::string, std::set<std::string>> layersOfHeader;
   std::vector<fs::path> files;
   // The first pass only collects. The iteration order is unspecified, so no include can be judged
   // before the folder of every header is known.
@@ -74,7 +74,9 @@
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     files.push_back(entry.path());
-    if (ext == ".h") layerOfHeader[entry.path().filename().string()] = FolderOf(ASrc, entry.path());
+    if (ext == ".h") {
+      layersOfHeader[entry.path().filename().string()].insert(FolderOf(ASrc, entry.path()));
+    }
   }
   // Matches quoted includes only; system and library headers in angle brackets pass unchecked. The
   // group captures the text between the quotes.
@@ -91,16 +93,22 @@
       const std::string where = fs::relative(file, ASrc).generic_string() + ":" +
                                 std::to_string(number) + ": " + match[1].str();
       // Any directory part of the include is dropped here, to match the keys of the map.
-      const auto header = layerOfHeader.find(fs::path(match[1].str()).filename().string());
-      // The order of these cases matters: the last one reads rule->second, which is valid only
-      // once the missing rule has been ruled out. A folder's own name is not in its set, hence the
-      // separate comparison with folder.
-      if (header == layerOfHeader.end()) {
+      const auto header = layersOfHeader.find(fs::path(match[1].str()).filename().string());
+      // A folder's own name is not in its set, hence the separate comparison with folder.
+      const auto mayInclude = [&](const std::string& ALayer) {
+        return ALayer == folder || rule->second.contains(ALayer);
+      };
+      // The order of these cases matters: the last one calls mayInclude, which reads rule->second
+      // and is valid only once the missing rule has been ruled out. One permitted folder that
+      // holds the header is enough for the include to pass.
+      if (header == layersOfHeader.end()) {
         found.push_back(where + " is no header of src/");
       } else if (rule == Allowed().end()) {
         found.push_back(where + ": the folder " + folder + " is in no layer");
-      } else if (header->second != folder && !rule->second.contains(header->second)) {
-        found.push_back(where + " belongs to the higher layer " + header->second);
+      } else if (std::none_of(header->second.begin(), header->second.end(), mayInclude)) {
+        std::string layers;
+        for (const auto& layer : header->second) layers += (layers.empty() ? "" : ", ") + layer;
+        found.push_back(where + " belongs to the higher layer " + layers);
       }
     }
   }
@@ -139,4 +147,25 @@
   fs::remove_all(root);
 }
 
+TEST(Layers, AHeaderNameHeldByTwoFoldersIsJudgedByBoth) {
+  const fs::path root =
+      fs::temp_directory_path() / ("vorn-layers-twins-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& APath, const std::string& AText) {
+    fs::create_directories((root / APath).parent_path());
+    std::ofstream(root / APath) << AText;
+  };
+  write("platform/json/Options.h", "#pragma once\n");
+  write("service/Options.h", "#pragma once\n");
+  // json holds one of the two itself, and data may include json: neither line is a finding.
+  write("platform/json/Json.Read.cpp", "#include \"Options.h\"\n");
+  write("data/Data.Load.cpp", "#include \"Options.h\"\n");
+  // Both folders are above db, so both are named.
+  write("platform/db/Db.Query.cpp", "#include \"Options.h\"\n");
+  EXPECT_EQ(UpwardIncludes(root),
+            (std::vector<std::string>{"platform/db/Db.Query.cpp:1: Options.h belongs to the higher "
+                                      "layer platform/json, service"}));
+  fs::remove_all(root);
+}
+
 }  // namespace vorn::test
